The full run of the export benchmark states a target for the export peak, under 1024 MB, but never compares the figures with it, so the reader has to check each row by eye. The table should mark each measured case that misses the target, and a closing line should name those cases. The exit status should keep reporting failed cases only.

The target exists today only as words in the legend that `all` prints under the table: "target under 1024 MB". Each row prints `f[2]`, the export peak, as the text the child process sent, and no code turns it into a number. A row with a peak of 1100 therefore looks just like a row with 850, and a regression in memory use is easy to miss in a table of seven columns. The comparison is the purpose of the table, so the program should make it.

I make the target a constant, `kPeakTargetMB`, next to the photo's dimensions, and use it both in the comparison and in the legend, so the stated limit and the applied limit cannot drift apart. The check belongs in the parent's loop, because the figure is already there as a field. Doing it in the child would mean another field in the line it prints and a change to how the parent validates that line, for no gain.

The legend says "under", so a peak equal to the target misses it, and the comparison is `>=`. I compare the figure as the table shows it, which appears to be rounded to a whole megabyte by the child. A peak of 1023.6 MB printed as 1024 would then count as a miss; that is slightly strict, but the mark always agrees with the number beside it. With `f[2]` equal to "850", the row comes out as it does now. With "1024" or "1100", today's row ends after the exported size, while the new one continues with "  target missed", and the case's name goes into `over`. If those three figures belonged to `plain`, `turn7` and `again`, and no other case ran, the last line would read "target: missed by turn7, again (3 measured, 0 failed)".

A failed case reaches `continue` before any comparison, so it has no peak to judge. Saying that no case missed the target would mislead if some had failed, which is why the closing line also gives the measured and failed counts. When no measured case misses, it says "missed by none". I leave `return failures ? 1 : 0` alone: the peak depends on the machine and the libraries, and anyone who runs the benchmark from a script relies on a nonzero status meaning that a case did not run. Where a child cannot reset its peak counter, its figure probably covers decoding as well, so a mark there can be pessimistic, which is another reason not to turn it into a failure.

There is no unit to test in isolation here. A check by hand should lower `kPeakTargetMB` temporarily to a value some case reaches, then confirm that the marked rows match the names in the closing line, that the legend shows the same number, and that the exit status stays 0 when all the cases run.

@@ -40,6 +40,10 @@
 // 12248 x 8165: 100.0 megapixels, 400 MB decoded.
 constexpr int kWidth = 12248;
 constexpr int kHeight = 8165;
+
+// The peak of an export should stay under this, in megabytes. A case that
+// misses it is marked in the table; the exit status tells of failures only.
+constexpr int kPeakTargetMB = 1024;
 
 struct Case {
     const char *name;
@@ -203,6 +207,8 @@
     std::printf("%-56s %8s %12s %12s %6s %8s %12s\n", "case (quality 95)", "held MB",
                 "export peak", "before peak", "ms", "file MB", "exported");
     int failures = 0;
+    int measured = 0;
+    QStringList over; // the cases that miss the target
     for (const Case &c : kCases) {
         QProcess child;
         child.start(self, {QStringLiteral("run"), photo, QString::fromLatin1(c.name)});
@@ -213,13 +219,22 @@
             ++failures;
             continue;
         }
-        std::printf("%-56s %8s %12s %12s %6s %8s %12s\n", c.text, f[1].constData(),
+        ++measured;
+        // Compared as the table shows it, so the mark agrees with the figure.
+        const bool missed = f[2].toInt() >= kPeakTargetMB;
+        if (missed)
+            over << QString::fromLatin1(c.name);
+        std::printf("%-56s %8s %12s %12s %6s %8s %12s%s\n", c.text, f[1].constData(),
                     f[2].constData(), f[3].constData(), f[4].constData(), f[5].constData(),
-                    f[6].constData());
+                    f[6].constData(), missed ? "  target missed" : "");
     }
     std::printf("held: the decoded photo and the preview the window keeps, before the export;\n"
-                "export peak: the most resident during the export (target under 1024 MB);\n"
-                "before peak: the most resident before it (decoding and preview), all in MB.\n");
+                "export peak: the most resident during the export (target under %d MB);\n"
+                "before peak: the most resident before it (decoding and preview), all in MB.\n",
+                kPeakTargetMB);
+    std::printf("target: missed by %s (%d measured, %d failed)\n",
+                over.isEmpty() ? "none" : qPrintable(over.join(QStringLiteral(", "))), measured,
+                failures);
     return failures ? 1 : 0;
 }
 
